When the system refuses to answer while a DOS name is being resolved, the name is treated as missing. A closed directory, a link that loops or a failed directory read all come out as `no_such_file`. For `NamePurpose::create` it is worse: if the directory cannot be read, the name counts as new, and a second file differing only in case may be created. Resolution should fail with `permission_denied`, or `system_error` with the system's words, whenever the disk could not be consulted. Creating below something that is not a directory should fail with `no_such_file`.

Name resolution looks at the disk in two ways. `entry_exists` calls `stat` and reduces the result to a bool, and `case_variants` lists a directory and returns the names that match a component ignoring case. Both throw `errno` away. The comment on `entry_exists` says that any failure of `stat` counts as absent, and the one in `case_variants` says that a directory that cannot be listed looks like one without a match. So "there is no such entry" and "I was not allowed to look" become the same answer before `resolve_dos_name` sees them.

For `NamePurpose::existing` the result is a misleading message. The failure type already has `permission_denied`, and `system_error` with a detail meant for the system's words, but a name lost to a permission problem ends as `no_such_file`. A user who reads that will look for a missing file when the real remedy is to change the mode of a directory.

For `NamePurpose::create` the consequence is more serious. The contract of `resolve_dos_name` is that create returns an existing entry matching the last component ignoring case when there is one, and the name as written otherwise. The header also promises that the layer never creates a second file differing from an existing one only in case. An empty vector returned because `opendir` failed is taken as proof that no such entry exists, and that promise then rests on nothing.

Take a directory `/srv/data` that the process may write and search but not read, holding `New.dat`, and a create for `/srv/data/NEW.DAT`. Today `stat` on the exact spelling fails with `ENOENT`, `opendir` fails with `EACCES`, and `case_variants` returns an empty vector. The name therefore comes back as written, ready to be created beside `New.dat`. With the error kept, the listing carries `EACCES`, and the resolution fails with `permission_denied` before anyone draws a conclusion from the empty vector.

The opposite mode shows the other half. Suppose `/srv/data` can be read but not searched, and the name is `/srv/data/STOCK.DAT` with purpose existing, where that entry really is there. Today `stat` fails with `EACCES`, the listing then finds `STOCK.DAT` itself as the only variant, and the closing `stat` fails again, so the answer is `no_such_file` for a file that the listing has just shown. Under the new code the look at the exact component returns `EACCES` as its error, and the answer is `permission_denied` at once.

The cure is to let both helpers return the error next to their answer. `look_up` replaces `entry_exists` and returns a `Lookup` with `exists` and `error`, and `case_variants` returns the names together with an `error`. I prefer this to having `resolve_dos_name` read `errno` after each call. `closedir` and string allocations run between the failing call and the caller, and either may overwrite `errno`, so the value has to be taken right where the system call fails.

Not every errno is an error in this sense. `ENOENT` and `ENOTDIR` from `stat` are definite answers: the path leads to nothing. `look_up` leaves `error` at 0 for those two, so the ordinary case of a name written in another case still goes on to the directory listing. A link whose target is gone also gives `ENOENT`, which means that it keeps its present treatment: `no_such_file` for existing, and a returned path with `exists` false for create.

A listing is different, because there even `ENOENT` and `ENOTDIR` mean that the directory does not exist as a directory. I therefore let `case_variants` keep every error and let `failed_with` translate it, with those two becoming `no_such_file`. This also closes a smaller gap. For a create of `NOTES.TXT\NEW.DAT`, where `NOTES.TXT` is a regular file, `opendir` fails with `ENOTDIR`, and today the empty result passes for a directory without a match. The header says that for create the directories must exist, so failing there is what callers were promised.

`readdir` needs some care, since it returns null both at the end of the directory and on an error. Only `errno` separates the two, and it must be set to 0 before each call. If the read breaks off halfway, the names gathered so far are not enough to go on, because a second matching entry may lie in the part that was not read. Such a name would be ambiguous, and picking the first match could open the wrong file. I treat a partial listing as a failure, even when it already holds one match.

The first `stat` of the whole path stays a pure shortcut. If it succeeds, the exact spelling wins as before. If it fails with an error, I do not report it there, because the component walk that follows runs into the same obstacle and handles it in one place. In the walk, `..` keeps its present handling and is appended without a look. An error behind it shows up at the next component, or at the closing `look_up` when `..` comes last. That closing call also catches a case variant that is a link into a closed directory.

I considered letting create proceed in an unreadable directory, since a directory that can be written but not read is a legitimate setup and a new file there works today. But this layer cannot then tell whether it is about to make a case twin, and it exists to prevent exactly that. A clear `permission_denied` is the safer result. An exact name that already exists in such a directory is unaffected, because `stat` succeeds and no listing is needed.

For callers, the visible differences are confined to cases where the system reported an error. With existing, names that failed before now fail with a better reason, apart from the broken directory read, which used to go unnoticed. One corner changes its kind of failure: two case twins in a directory that cannot be searched were `ambiguous_name` and become `permission_denied`, which is fair because neither could be opened. With create, some names that came back as usable now fail. The callers that pass create probably check `found` already, since an unmapped drive fails the same way, but this still has to be checked. I leave `detail` empty for `permission_denied`, because the failure type documents no detail for it.

Tests should pin down the cases that do not depend on who runs them: a create below a regular file gives `no_such_file`, and a link pointing to itself gives `system_error` with a non-empty detail for both purposes. A dangling link should keep its present results. The permission cases need a directory without read permission and one without search permission. They have to be skipped when the tests run as root, because root passes such checks. In the unreadable directory, a create in the wrong case must fail, while the exact spelling of an existing file must still be found.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,22 +23,50 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Any failure of stat counts as absent, a link whose target is gone included. An empty path means
-// the working directory.
-bool entry_exists(const std::string& path) {
+// What the system said of one path: an entry, none, or an error that leaves the question open.
+struct Lookup {
+  bool exists = false;
+  int error = 0;  // the errno that prevented an answer, 0 when there was one
+};
+
+// These two say for certain that a path leads to nothing. Any other error says only that the
+// system could not tell.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A link whose target is gone counts as absent. An empty path means the working directory.
+Lookup look_up(const std::string& path) {
   struct stat st {};
-  return stat(path.empty() ? "." : path.c_str(), &st) == 0;
+  Lookup result;
+  if (stat(path.empty() ? "." : path.c_str(), &st) == 0)
+    result.exists = true;
+  else if (!means_absent(errno))
+    result.error = errno;
+  return result;
 }
 
+struct CaseVariants {
+  std::vector<std::string> names;
+  int error = 0;  // why the directory could not be read to its end, 0 when it was
+};
+
 // The entries of `dir` ("" is the working directory) whose names match
-// `component` ignoring case.
-std::vector<std::string> case_variants(const std::string& dir, const std::string& component) {
-  std::vector<std::string> found;
+// `component` ignoring case. With an error set, the names may be incomplete.
+CaseVariants case_variants(const std::string& dir, const std::string& component) {
+  CaseVariants found;
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be listed looks like one without a match.
-  if (listing == nullptr) return found;
-  while (const dirent* entry = readdir(listing)) {
-    if (same_ignoring_case(component, entry->d_name)) found.emplace_back(entry->d_name);
+  if (listing == nullptr) {
+    found.error = errno;
+    return found;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      found.error = errno;
+      break;
+    }
+    if (same_ignoring_case(component, entry->d_name)) found.names.emplace_back(entry->d_name);
   }
   closedir(listing);
   return found;
@@ -53,6 +83,13 @@
   result.failure.kind = kind;
   result.failure.detail = std::move(detail);
   return result;
+}
+
+// The failure that an errno of stat, opendir or readdir stands for.
+ResolvedName failed_with(int error) {
+  if (means_absent(error)) return failed(FileFailure::no_such_file);
+  if (error == EACCES || error == EPERM) return failed(FileFailure::permission_denied);
+  return failed(FileFailure::system_error, std::strerror(error));
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   const std::string& path = translated.path;
   // An exact spelling wins at once, even when entries differing only in case lie beside it, so it
   // is never reported as ambiguous.
-  if (entry_exists(path)) {
+  // An error is not reported here: the walk below meets it at the component that causes it.
+  if (look_up(path).exists) {
     translated.exists = true;
     return translated;
   }
@@ -107,13 +145,23 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     const std::string exact = joined(resolved, component);
-    // A ".." is appended as it stands and left to the system to follow. An exact match again goes
-    // before the case variants, here for a single component.
-    if (component == ".." || entry_exists(exact)) {
+    // A ".." is appended as it stands and left to the system to follow.
+    if (component == "..") {
       resolved = exact;
       continue;
     }
-    const std::vector<std::string> variants = case_variants(resolved, component);
+    // An exact match again goes before the case variants, here for a single component.
+    const Lookup as_written = look_up(exact);
+    if (as_written.error != 0) return failed_with(as_written.error);
+    if (as_written.exists) {
+      resolved = exact;
+      continue;
+    }
+    const CaseVariants listed = case_variants(resolved, component);
+    // Without the whole listing, an entry differing only in case may have gone unseen. Going on
+    // could then create a second one beside it, or pick one of several.
+    if (listed.error != 0) return failed_with(listed.error);
+    const std::vector<std::string>& variants = listed.names;
     // Picking one could open the wrong file, so all candidates are reported; three read "a, b and
     // c".
     if (variants.size() > 1) {
@@ -139,7 +187,10 @@
   result.found = true;
   // Asked again because a variant comes from the directory listing alone: a dangling link is
   // listed, yet stat fails on it. For create such a path is still returned, with exists false.
-  result.exists = entry_exists(resolved);
+  const Lookup reached = look_up(resolved);
+  // A link or a final ".." can still lead to where the system gives no answer.
+  if (reached.error != 0) return failed_with(reached.error);
+  result.exists = reached.exists;
   result.path = resolved;
   if (!result.exists && purpose == NamePurpose::existing) return failed(FileFailure::no_such_file);
   return result;
